The trace dialog tests can pass without checking what they claim to check. If choosing "Add Trace" returns without the dialog appearing, the checks meant to run inside it are skipped and the helper reports no failure. The tests also do not show that Clear Last removes the run added last and keeps the earlier one drawn.

Please make a dialog that never appears fail the test. Please also cover clearing one of two runs, leaving the dialog with a run only selected, and the other graphs staying free of the trace. In the export, check that today's run is not given as the last run.

The weak point is `WithDialog`. It creates a `QTimer` as a child of the window, starts it, opens the graph menu and calls `Choose("Add Trace")`. The checks a test cares about sit in `act`, and only a timer tick that finds the dialog visible calls `act`. After `Choose` the function simply ends, so it does not know whether `act` has run.

This matters because `MenuList::Choose` runs an entry only when that entry is available, and `TraceDialog::Run` shows the dialog modally. If the entry is missing or the dialog declines to open, `Choose` returns at once. The existing failure message needs more than 300 ticks of 10 ms, about three seconds of running events. A test that moves straight on may never give the timer that time.

Take a case whose expected outcome is that nothing changes: a run is selected, the dialog is left, and the graph has no trace. With the present helper and a dialog that never opens, `act` is skipped, `tracecount` is 0, the column count is 13, and the helper adds no failure of its own. With a `ran` flag that is set just before `act` and checked after `Choose`, the same situation fails immediately with a message naming "Add Trace". I need this in place before I add such a case, otherwise the case would prove little.

Recording `ran` raises a lifetime question. The current lambda copies `act`, `poll` and `tries`, which suits a timer that can outlive the function. A reference to a local `bool` inside that heap timer would dangle if the dialog never appeared and a later tick came. I could put the flag in a `shared_ptr`, but the timer would then still go on polling after its purpose is over, and could call an old `act` on a dialog opened by a later `WithDialog`.

So I make the timer a local of `WithDialog`. The modal dialog keeps the function on the stack for as long as ticks are wanted, and the timer is destroyed when the function returns. The lambda can then capture by reference, `tries` becomes an ordinary counter, and both `deleteLater` calls go away in favour of `stop`. The comments on the mutable copy and on deleting the timer become false, so they change too.

I keep the `ADD_FAILURE` in the branch that gives up. It covers a different situation, where events keep running inside the menu choice but the trace dialog is not visible. In that situation the check after `Choose` may report a second failure once the choice returns. I accept that, because the first message comes as soon as the limit is passed, even if `Choose` is still blocked at that moment.

The second gap is in what the checks can tell apart. The first case ends by expecting 13 columns once the traces are gone, and that number is the same whichever trace was taken off first. A Clear Last that removed the oldest trace would end at 13 as well. The order only shows while one of two traces is still drawn, so a test has to stop there and look at the chart.

The chart gives enough to do this. The first trace has its legend at series 13 and its values in column 14, and `ChartSurface` addresses series by odd X columns. With two traces the count is 16, so the second trace has X column 15 and values in column 16. I put the 13 in a constant, `kFirstTraceColumn`, and add two small readers, `TraceLabel` and `CountInTrace`, that take a trace index from 0. This keeps column arithmetic out of the tests, and the existing checks on run 68 move over to the readers with the same expected values.

The new ordering case adds row 1 and then row 0, which are run 68 and run 69 because the newest run is listed first. It expects the labels "Mar09 06:00" and "Mar10 06:00" in that order, and the next opening should carry "Last Run 69, 1, Mar10 06:00" in its title. After one click on Clear Last the count should be 14, trace 0 should still read "Mar09 06:00", 2.25 should occur in it once, and 3.25 should not occur. If the wrong trace were removed, `tracecount` would still be 1 and the column count probably still 14, but the label would read "Mar10 06:00" and the value checks would fail.

For run 69 I only ask that 3.25 occurs at least once in its column. The exact count of one is already established for run 68, which has a single hour row. Run 69 has two rows, and how the chart fills the time between them is not the subject here. I leave 3.5 out of this case, because the first case already checks the axis maximum against it. Both runs go in through the Add button without touching the history box.

Leaving the dialog gets its own case. It selects row 1, clicks the exit button, and expects `tracecount` 0 and 13 columns. It then opens the dialog again and expects the title to end in "Last Run " with no run after it, since none was added. Selecting a row and adding it are separate user actions, and this case keeps them separate.

The last new case concerns the graphs that were not clicked. The four pages written by the fixture use station 101 on page 1 slot 0, page 2 slot 0, and page 4 slots 0 and 2, while page 1 slot 1 shows station 102. A trace belongs to the graph it was added to, so after adding run 68 to the first of these the other four should still have a `tracecount` of 0. The neighbouring chart on page 1 is redrawn along with the first, so I also compare its column count before and after. I compare with the value read beforehand instead of writing a number down, because nothing here fixes what that number should be.

The four dialog cases need the same start, so the database rows, the four pages, the opening and the check for 13 columns move into `OpenWithRuns`. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the window did not open. `AddRow` likewise checks that the row exists before selecting it.

The export case already expects `lastRun` to be "68, 1, Mar09 06:00". It does not exclude today's run being written as a last run too, for instance for another slot. The setup has one graph, so I add that no `lastRun` entry starts with 69. I do not search for "Mar10 06:00" or 3.5 on their own, since either might appear in the document for reasons unrelated to the trace, such as an axis. Everything here stays within the tests, so the program's behaviour is unaffected.

@@ -31,45 +31,77 @@
     "INSERT INTO mhour VALUES (69, 1, 101, '2026-03-11 12:00:00', 3.5);"
     "INSERT INTO mhour VALUES (68, 1, 101, '2026-03-09 12:00:00', 2.25);";
 
+// The X column of the first trace on chart 0. A series takes two columns, X and then Y, so each
+// further trace has its X column two places on.
+constexpr int kFirstTraceColumn = 13;
+
 // Adds to the window fixture a way to drive the trace dialog of chart slot 0, and a short way to
 // reach that chart's drawn surface.
 class TraceDialogTest : public WindowTest {
 protected:
-    // Opens the dialog from the graph menu of slot 0; `act` runs while it is shown.
+    // Opens the dialog from the graph menu of slot 0; `act` runs while it is shown. Fails when the
+    // menu choice returns and `act` has not run, so its checks are never skipped unnoticed.
     void WithDialog(const std::function<void(TraceDialog&)>& act) {
         // The dialog lists its runs (letting events run) before it is shown.
-        auto* poll = new QTimer(window_.get());
+        QTimer poll;
         // The timer starts before the menu choice, so its checks run from the event loop while the
         // dialog is open. Ticks of 10 ms with a limit of 300 tries give the dialog about 3 s to
         // appear.
-        poll->setInterval(10);
+        poll.setInterval(10);
         int tries = 0;
-        // `tries` is captured by value in a mutable lambda, so the count lives in the connected
-        // copy and carries from one tick to the next.
-        QObject::connect(poll, &QTimer::timeout, [this, act, poll, tries]() mutable {
+        bool ran = false;
+        // The lambda may refer to these locals because the timer is one of them: no tick can come
+        // after this function has returned.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             TraceDialog* dialog = window_->Traces();
             if (!dialog->isVisible()) {
                 if (++tries > 300) {
-                    // Giving up deletes the timer, which ends the polling, so a missing dialog
-                    // fails once instead of on every tick.
-                    poll->deleteLater();
+                    // Giving up stops the timer, so this failure is added once instead of on
+                    // every tick.
+                    poll.stop();
                     ADD_FAILURE() << "the trace dialog was not shown";
                 }
                 return;
             }
             // Stopped before `act` so that events processed inside `act` cannot run this callback
             // a second time.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            ran = true;
             act(*dialog);
             // Closes the dialog if `act` did not close it, so the menu choice that opened it can
             // finish.
             if (dialog->isVisible()) dialog->ExitButton()->click();
         });
-        poll->start();
+        poll.start();
         // A right click on slot 0 opens the graph menu that `Choose` then works on.
         window_->ChartClicked(0, Qt::RightButton, {}, 300, 900);
         window_->GraphMenu()->Choose("Add Trace");
+        // The dialog is modal, so the choice returns only after it has been closed.
+        EXPECT_TRUE(ran) << "\"Add Trace\" returned without the trace dialog being shown";
+    }
+    // Opens the window on the four pages with the runs above in the database and no trace drawn.
+    void OpenWithRuns() {
+        ASSERT_TRUE(db_.Exec(kRuns));
+        WriteFourPages();
+        ASSERT_EQ(Open(), 0);
+        // The count with no trace drawn; later checks measure what adding and clearing traces do
+        // against it.
+        ASSERT_EQ(Chart0().ColumnCount(), 13);
+    }
+    // Adds the run listed in `row` with the Add button.
+    void AddRow(int row) {
+        WithDialog([row](TraceDialog& d) {
+            ASSERT_LT(row, d.Grid()->model()->rowCount());
+            d.Grid()->selectRow(row);
+            d.AddButton()->click();
+        });
+    }
+    // The legend text of trace `index` of chart 0, and how often `value` occurs in that trace.
+    // Traces count from 0 in the order they were added.
+    std::string TraceLabel(int index) { return Chart0().Series(kFirstTraceColumn + 2 * index).legendText; }
+    std::ptrdiff_t CountInTrace(int index, double value) {
+        std::span<const double> values = Chart0().ColumnValues(kFirstTraceColumn + 2 * index + 1);
+        return std::count(values.begin(), values.end(), value);
     }
     const ChartSurface& Chart0() { return window_->Chart(0)->Surface(); }
 };
@@ -77,12 +109,7 @@
 }  // namespace
 
 TEST_F(TraceDialogTest, ARunChosenInTheDialogIsDrawnOverTheGraphAndClearLastTakesItOff) {
-    ASSERT_TRUE(db_.Exec(kRuns));
-    WriteFourPages();
-    ASSERT_EQ(Open(), 0);
-    // The count with no trace drawn; later checks measure what adding and clearing traces do
-    // against it.
-    ASSERT_EQ(Chart0().ColumnCount(), 13);
+    ASSERT_NO_FATAL_FAILURE(OpenWithRuns());
 
     WithDialog([&](TraceDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Add Traces from M tables Last Run ");
@@ -102,10 +129,9 @@
     EXPECT_EQ(state_.pages.Graph(1, 0).tracecount, 1);
     // One trace adds one column: 13 becomes 14.
     EXPECT_EQ(Chart0().ColumnCount(), 14);
-    EXPECT_EQ(Chart0().Series(13).legendText, "Mar09 06:00");
-    std::span<const double> values = Chart0().ColumnValues(14);
+    EXPECT_EQ(TraceLabel(0), "Mar09 06:00");
     // Run 68's single value, 2.25, appears exactly once in the new column.
-    EXPECT_EQ(std::count(values.begin(), values.end(), 2.25), 1);
+    EXPECT_EQ(CountInTrace(0, 2.25), 1);
 
     // The newest run by a double click; its later value widens the value axis.
     WithDialog([&](TraceDialog& d) {
@@ -119,6 +145,9 @@
     EXPECT_EQ(state_.pages.Graph(1, 0).tracecount, 2);
     // With history included this addition adds two columns: 14 becomes 16.
     EXPECT_EQ(Chart0().ColumnCount(), 16);
+    // The first trace keeps its place beside the second.
+    EXPECT_EQ(TraceLabel(0), "Mar09 06:00");
+    EXPECT_EQ(CountInTrace(0, 2.25), 1);
     // Run 69's value 3.5 lies above everything drawn so far, so the axis has to grow to reach it.
     EXPECT_GE(Chart0().YAxis().scale.maximum, 3.5);
 
@@ -136,6 +165,53 @@
     });
     // Every trace is gone, so the chart is back to its 13 columns.
     EXPECT_EQ(Chart0().ColumnCount(), 13);
+}
+
+TEST_F(TraceDialogTest, ClearLastTakesOffTheRunAddedLastAndKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRuns());
+    AddRow(1);  // run 68
+    AddRow(0);  // run 69
+    EXPECT_EQ(state_.pages.Graph(1, 0).tracecount, 2);
+    ASSERT_EQ(Chart0().ColumnCount(), 16);
+    EXPECT_EQ(TraceLabel(0), "Mar09 06:00");
+    EXPECT_EQ(TraceLabel(1), "Mar10 06:00");
+    EXPECT_GE(CountInTrace(1, 3.25), 1);
+
+    WithDialog([](TraceDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Add Traces from M tables Last Run 69, 1, Mar10 06:00");
+        d.ClearLastButton()->click();
+    });
+    EXPECT_EQ(state_.pages.Graph(1, 0).tracecount, 1);
+    // The counts alone would not tell which of the two runs is left.
+    ASSERT_EQ(Chart0().ColumnCount(), 14);
+    EXPECT_EQ(TraceLabel(0), "Mar09 06:00");
+    EXPECT_EQ(CountInTrace(0, 2.25), 1);
+    EXPECT_EQ(CountInTrace(0, 3.25), 0);
+}
+
+TEST_F(TraceDialogTest, LeavingTheDialogWithARunOnlySelectedDrawsNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRuns());
+    WithDialog([](TraceDialog& d) {
+        d.Grid()->selectRow(1);
+        d.ExitButton()->click();
+    });
+    EXPECT_EQ(state_.pages.Graph(1, 0).tracecount, 0);
+    EXPECT_EQ(Chart0().ColumnCount(), 13);
+    // No run was added, so the next opening names none.
+    WithDialog([](TraceDialog& d) { EXPECT_EQ(d.windowTitle(), "Add Traces from M tables Last Run "); });
+}
+
+TEST_F(TraceDialogTest, ATraceIsAddedOnlyToTheGraphClicked) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRuns());
+    const int neighbourColumns = window_->Chart(1)->Surface().ColumnCount();
+    AddRow(1);
+    EXPECT_EQ(state_.pages.Graph(1, 0).tracecount, 1);
+    EXPECT_EQ(state_.pages.Graph(1, 1).tracecount, 0);
+    EXPECT_EQ(window_->Chart(1)->Surface().ColumnCount(), neighbourColumns);
+    // These graphs show station 101 as well.
+    EXPECT_EQ(state_.pages.Graph(2, 0).tracecount, 0);
+    EXPECT_EQ(state_.pages.Graph(4, 0).tracecount, 0);
+    EXPECT_EQ(state_.pages.Graph(4, 2).tracecount, 0);
 }
 
 TEST_F(TraceDialogTest, RunGraphsShowYesterdaysRunInTheExport) {
@@ -157,5 +233,7 @@
     // Run 68 is the one that appears under the label, under `lastRun`, and through its value 2.25.
     EXPECT_NE(json.find("\"label\": \"Mar09 06:00\""), std::string::npos) << json.substr(0, 400);
     EXPECT_NE(json.find("\"lastRun\": \"68, 1, Mar09 06:00\""), std::string::npos);
+    // Today's run, 69, is not given as the last run.
+    EXPECT_EQ(json.find("\"lastRun\": \"69"), std::string::npos);
     EXPECT_NE(json.find("2.25"), std::string::npos);
 }
